When the inspector's layout file does not read as a layout, for example after a slip while editing it by hand, opening it drops the saved layout without a word. The user sees the inspector come up without their windows' places and has no hint of what is wrong in the file. At that moment, print a line on standard error that gives the path, the number of the first offending line as a text editor counts it, and what is wrong with that line. Which files are accepted as layouts must not change, nor what happens to a refused file.

`InspectorLayoutFile::open` reads the file and asks `readsAsInspectorLayout` for a yes or no. On a no it sets `m_keepAside`, skips `LoadIniSettingsFromMemory` and carries on. Nothing is printed in that branch, although the `NotRegular`, `TooLarge` and `Unreadable` cases of the same switch do report. A user whose file is refused therefore sees an inspector without their layout and gets no explanation at that point. The class is documented to say where the file went once a save moves it aside, but that comes later and concerns the place, not the cause.

The cause is that the check throws away what it knows. The loop stops at the exact line that fails, and it knows which of its tests failed, but it reduces both facts to `return false`. The check is strict as well: one line that is neither a header nor a `key=value` line refuses the whole file. That is a sound rule, but it makes a single typo costly and hard to find in a long file.

I want the loop to return the first fault: a line number and a reason. An internal function, `findLayoutFault`, takes over the loop and returns an empty optional for a text that is a layout. `readsAsInspectorLayout` becomes a one-line wrapper that asks whether there is no fault. Its signature and its verdicts have to stay, because the inspector tests compare its result with an expected value for each text, and a fuzz target uses it as well.

The alternative would be a second pass that runs after a refusal just to locate the bad line. That would state the rules twice, and the two copies could drift apart until the message blamed a line that the check accepts. With a single loop, the verdict and the explanation cannot disagree. Remembering the fault in the object until the next save is no better: it would need another member in the class, and the user would still learn about the problem late.

The line number needs some care. The present loop ends a line at either `\r` or `\n`, so in a file with Windows line ends it sees an empty line between every two real ones. That is harmless for a yes or no, because empty lines are skipped, but a plain counter would come out nearly doubled. I therefore consume `\r\n` as a single line end. The pair previously contributed one empty, skipped line, so dropping that line cannot change the verdict. A lone `\r` or a lone `\n` still ends a line, and blank lines still count, as they do in an editor.

Take the text `[Window][Debug]\r\nPos=60,60\r\nSize 400,400\r\n`. Today the check returns false at the last line because it has no `=`, `m_keepAside` becomes true, and nothing is printed. With the new code the fault is line 3, reported as neither a `[Type][Name]` header nor a `key=value` line. Counting each separator on its own would have said line 5, which does not exist in the user's editor.

There are three reasons, one for each way a line can fail. A table header that `headerFits` rejects is reported as having a column count that no table can have. For example, `[Table][0x12345678,-1]` on the first line has -1 columns, which fails `columns >= 0`, so today it gives a silent false and afterwards a report for line 1. The present `else if` joins two conditions, a missing section and a missing `=`, and these deserve different texts because the user would correct them differently.

I split that condition by testing for the `=` first. A line without one is reported as neither kind, whether or not a section has begun, and a line that has one but comes before any header is reported as being before the first header. So `Pos=60,60` alone in a file gives the second text, while `hello` alone gives the first. Together the two branches refuse exactly the lines that the combined condition refuses, so the order affects the wording and not the outcome.

The message gives the number and the reason but does not quote the line. A refused file can be anything, including binary data, and copying its bytes to a terminal could be long or garble the output. The number is enough to find the place. The reasons are fixed strings, so the fault can hold a plain `const char*` with no lifetime concerns after `text` goes out of scope.

The message should also say what happens next, because a user may well react to it by opening the file straight away. `m_keepAside` stays set until a save has moved the file aside, so the next save treats the file as one to move aside even if it has been corrected in the meantime. Saying that the next save moves the file aside warns the user about this. I do not want to re-check the file at save time: the layout in memory was built without it, and keeping it beside the new one is the safe outcome already.

In `open`, the order of effects stays simple. A fault sets `m_keepAside` and prints the report, and otherwise the text goes to ImGui as before. Both paths still reach the `break`, and the path is then stored, so saving continues to work for a refused file. An empty file never enters the loop and has no fault, so it still counts as a layout and prints nothing.

A test should capture standard error around `open` and pin the line number for the example above with `\n` and with `\r\n`, expecting 3 both times, plus one case for each of the three reasons. It should also confirm that a valid layout prints nothing. The existing verdict cases should pass without changes. Any test that compares the complete standard error output of a run with a refused file would notice the additional line, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,23 @@
 {
 namespace
 {
+// The first line that keeps a text from being a layout.
+struct LayoutFault
+{
+  size_t line;        // from 1, as a text editor counts
+  const char* reason; // what the line is, to follow "line N is"
+};
+
+// The line itself is not shown: a file that is no layout can hold anything.
+void reportNoLayout(const std::filesystem::path& path, const LayoutFault& fault)
+{
+  std::fprintf(stderr,
+               "[kiln] %s: line %zu is %s; the inspector starts without this layout, and its next save moves the "
+               "file aside\n",
+               vesk::platform::path_to_utf8(path).c_str(), fault.line, fault.reason);
+  std::fflush(stderr);
+}
+
 void reportKeptInMemory(const std::filesystem::path& path, const char* reason)
 {
   std::fprintf(stderr, "[kiln] %s: %s; the inspector's layout is kept for this run only\n",
@@ -48,17 +66,21 @@
   return std::sscanf(name.c_str(), "0x%08X,%d", &id, &columns) < 2 ||
          (columns >= 0 && columns <= IMGUI_TABLE_MAX_COLUMNS);
 }
-} // namespace
 
-bool readsAsInspectorLayout(std::string_view text)
+// The one check of a layout's text: nothing when every line is blank, a header that fits or a "key=value" line of a
+// section, else the first line that is none of these.
+std::optional<LayoutFault> findLayoutFault(std::string_view text)
 {
   bool inSection = false;
   // Lines end at '\n' or '\r', as ImGui splits them.
-  while (!text.empty())
+  for (size_t number = 1; !text.empty(); ++number)
   {
     const size_t end = text.find_first_of("\r\n");
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // "\r\n" is one line end, or the numbers would not be those an editor shows. ImGui sees a blank line in between,
+    // which changes nothing.
+    const size_t endSize = text.substr(line.size(), 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + endSize);
     if (line.empty())
     {
       continue;
@@ -67,16 +89,26 @@
     {
       if (!headerFits(line))
       {
-        return false;
+        return LayoutFault{number, "a table header with a column count that no table can have"};
       }
       inSection = true;
     }
-    else if (!inSection || line.find('=') == std::string_view::npos)
+    else if (line.find('=') == std::string_view::npos)
     {
-      return false;
+      return LayoutFault{number, "neither a \"[Type][Name]\" header nor a \"key=value\" line"};
+    }
+    else if (!inSection)
+    {
+      return LayoutFault{number, "a \"key=value\" line before the first \"[Type][Name]\" header"};
     }
   }
-  return true;
+  return std::nullopt;
+}
+} // namespace
+
+bool readsAsInspectorLayout(std::string_view text)
+{
+  return !findLayoutFault(text).has_value();
 }
 
 void InspectorLayoutFile::open(const std::filesystem::path& path)
@@ -89,8 +121,13 @@
   switch (vesk::read_small_file(path, text))
   {
   case vesk::SmallFileRead::Read:
-    m_keepAside = !readsAsInspectorLayout(text);
-    if (!m_keepAside)
+    if (const std::optional<LayoutFault> fault = findLayoutFault(text))
+    {
+      // Said now, not at the save: this is when the user misses the layout.
+      m_keepAside = true;
+      reportNoLayout(path, *fault);
+    }
+    else
     {
       ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
     }
